The pointer search can still end the process when a window disappears at the wrong moment. Once the search has found a window that GDK knows, it asks GDK for the pointer's position in that window and for the windows below it, and an X error there is fatal. The window may belong to another client, or sit inside one of another client's windows, so it can vanish when that client ends. Such a window should count as no window under the pointer, with both coordinates at -1. Results for windows that stay should not change.

The comment on `window_at_pointer` promises that every step is trapped, but the second half of the function does not keep that promise. After `gdk_window_lookup_for_display` turns the last X window into a `GdkWindow`, a `for` loop calls `gdk_window_get_pointer` on it and then on each window below it. No `gdk_error_trap_push` surrounds those calls. For a window backed by an X window, `gdk_window_get_pointer` sends a request to the server, so a window that has gone gives a BadWindow error, which GDK treats as fatal outside a trap.

The present check with `gdk_window_is_destroyed` does not close this gap. It reads what GDK has recorded, and GDK learns of a destruction by another client when it processes the corresponding event. Between the destruction on the server and that moment, the lookup still succeeds and the check still says that the window is alive. The check is also made once, for the first window, and not for the ones that the loop moves down to.

Two kinds of window can go away like this. GDK's table also holds windows of other clients that were wrapped with `gdk_window_foreign_new`, as happens with embedding and drag and drop. Besides that, a window of this process that sits inside another client's window is destroyed together with its parent when that client ends. I do not know which of these the host meets most often, but the lookup rules out neither, so calling these windows "this process's own" is too optimistic.

I put the query into a small helper, `pointer_in_window`, which refuses a window already marked destroyed, sets the trap, calls `gdk_window_get_pointer` and reports whether the trap stayed clean. One trap around the whole loop would also prevent the exit, but the loop would then carry on with the results of a failed query before anyone looked at the error. Checking after each query matches how the comment describes the walk, where a window that went away ends it. Another option is to reuse coordinates from the X walk and search the child windows by hand, but that would duplicate GDK's own knowledge of windows that are not X windows.

The loop now starts with `window` null and `below` set to the looked-up window, so the first window and the deeper ones go through the same query. Take a wrapped window W with the pointer at (40, 12) and nothing below it. The present lines return W with 40 and 12, and the new lines do the same after one pass. If W has a child C at offset (30, 10) under the pointer, both versions move down to C and return it with 10 and 2.

Now let W's client end after the lookup and before the query. Under the present lines the BadWindow error reaches GDK's normal handler and the process exits. Under the new lines `pointer_in_window` returns false, `window` becomes null, and the caller gets null with -1 and -1. The same holds when W survives but C vanishes after W has named it. I return null there instead of falling back to W, because the comment already defines a vanished window as the pointer being over no window of this process. The one other difference is that a deeper window GDK has already marked destroyed now gives null as well.

If the lookup finds nothing, or the walk ended on the root, `below` is null and the loop body never runs. The coordinates then keep their initial -1, which is the present answer for those cases. The function's signature stays as it is, and `nbsdep_trap_pointer_walk`, which the application and the GUI test program call without arguments, needs no change. The comments do need one, since they speak of other clients' windows and of own windows in a way that hides this case.

A test should wrap a window created over a second X connection, place the pointer over it, and check the window and coordinates while it lives. The failure itself depends on timing, so a reliable test probably has to destroy the window between the lookup and the query, for instance from a replacement `window_get_pointer` hook that then calls the default one. It should expect null, -1 and -1, and a process that is still running.

@@ -1,7 +1,7 @@
 /*
  * platform_display.cpp - the host's layer over the X display: GDK's
- * search for the window under the pointer, made safe against other
- * clients' windows that go away during it.
+ * search for the window under the pointer, made safe against windows
+ * that go away during it because another client ends.
  */
 #include "app/platform.h"
 
@@ -12,6 +12,19 @@
 
 namespace {
 
+/* The pointer's place in a window GDK knows, and in *below the window under
+ * the pointer as gdk_window_get_pointer says it (null for none known).
+ * False when the window is gone: GDK may not have heard of that yet, so
+ * the question itself is trapped too. */
+bool pointer_in_window(GdkWindow *window, gint *x, gint *y, GdkWindow **below)
+{
+    if (gdk_window_is_destroyed(window))
+        return false;
+    gdk_error_trap_push();
+    *below = gdk_window_get_pointer(window, x, y, nullptr);
+    return gdk_error_trap_pop() == 0;
+}
+
 /* Where the pointer is, as gdk_display_get_window_at_pointer says it, for
  * a display shared with other clients that come and go. GDK walks the X
  * windows under the pointer from the root down and takes an error on the
@@ -19,9 +32,11 @@
  * takes that window with it (the server drops a closed client at once,
  * even during a server grab), and the process died of BadWindow. GTK walks
  * like this whenever a tooltip changes (gtk_widget_set_tooltip_text).
- * Here every step is trapped: a window that went away ends the walk, and
- * the pointer is then over no window of this process, as it is over any
- * other client's window. */
+ * Here every step is trapped, down the X windows and then down the windows
+ * GDK knows: those can be another client's too (gdk_window_foreign_new),
+ * or sit inside another client's window and go with it. A window that went
+ * away ends the walk, and the pointer is then over no window of this
+ * process, as it is over any other client's window. */
 GdkWindow *window_at_pointer(GdkDisplay *display, gint *win_x, gint *win_y)
 {
     Display *xd = GDK_DISPLAY_XDISPLAY(display);
@@ -41,17 +56,19 @@
         xw = child;
     }
     /* Over the bare root the pointer is over no window, as GDK says it. */
-    GdkWindow *window =
+    GdkWindow *below =
         last != None && last != root_xw ? gdk_window_lookup_for_display(display, last) : nullptr;
-    if (!window || gdk_window_is_destroyed(window)) {
-        *win_x = *win_y = -1;
-        return nullptr;
+    /* Down the windows GDK knows, which are not all X windows. */
+    GdkWindow *window = nullptr;
+    gint x = -1, y = -1;
+    while (below && below != window) {
+        window = below;
+        if (!pointer_in_window(window, &x, &y, &below)) {
+            window = nullptr;
+            x = y = -1;
+            break;
+        }
     }
-    /* Down this process's own windows, which are not all X windows. */
-    gint x = -1, y = -1;
-    for (GdkWindow *below = gdk_window_get_pointer(window, &x, &y, nullptr);
-         below && below != window; below = gdk_window_get_pointer(window, &x, &y, nullptr))
-        window = below;
     *win_x = x;
     *win_y = y;
     return window;
